In the Set Objective dialog the fields depend on each other, but the user cannot see it. With "-- None --" chosen, type, unknown and value still accept input that OK then discards. A holder missing from the order of battle shows as a blank list, although it is kept. A "Normal" objective with a plain negative value silently becomes an "Exit". The dialog should grey out fields that do not count and keep one line up to date that says what the current entries mean, otherwise showing accepted value forms. What the dialog returns must stay the same.

The dialog collects four things: the nation, the type, the unknown flag and the value text. They are not independent, because ApplyObjectiveChoice clears the objective as soon as choice.owner is -1, whatever the other fields say. The dialog gives no sign of this. AddCombos creates the two lists without any event handler, so nothing reacts while the user works. The consequences only appear after OK.

The first case is "-- None --". Take an objective held by nation 2 with type 0 and the text "10/20". If the user picks "-- None --", the type list, the check box and the value field all stay usable. ReadControls then reports owner -1, type 0 and "10/20", and the objective is cleared. Anything typed into those fields was wasted effort, and the dialog never said that OK would remove the objective.

The second case is a holder that the list does not contain. ChooseNation finds no matching client data, sets the selection to wxNOT_FOUND and returns false. ReadControls then uses objective.owner, which is the right result. The user, however, sees an empty nation list and may well conclude that the hex has no holder, or that one has to be picked.

The third case is the sign of the value. ParseObjectiveValues is documented to turn type 0 into type 1 for a negative single value. Someone who leaves "Normal" selected and enters "-50" therefore gets an exit objective. At present choice.type is 0, choice.valueText is "-50", and nothing in the window mentions the change of type.

I want the dialog to show these rules without altering them. Fields that do not count become disabled, together with their captions, and one label under the value field describes the current state. ReadControls must keep delivering the same owner, type, flag and text for the same selections, because HexMenu.cpp passes dialog.choice straight to ApplyObjectiveChoice.

Disabling is better than hiding here. ShowControl in the base class hides and disables a control together, which would leave holes in a small dialog and make the entries seem lost. A disabled field still shows its content. If the user switches to "-- None --" and then back to a nation, the type and the text are still there and become editable again.

One tempting alternative is to run the real parser on every keystroke and show its verdict. That does not work, because ParseObjectiveValues shows its own message box when it refuses a text, and half-typed texts such as "1-5[" are probably refused. So I recognise only one simple pattern: a leading minus followed by digits alone, with at least one digit other than zero. Under that test "-50" matches, while "-", "-0", "-10/20" and "--5" do not.

The label needs an order of precedence, since several conditions can hold together. Owner -1 comes first, because then no other field matters. Its wording depends on objective.owner: an empty hex gets "This hex has no objective.", an occupied one "OK removes the objective from this hex." The sign warning comes next, ahead of the note about an unlisted holder, because it answers what the user has just entered.

If none of those conditions applies, the label gives examples of the value notation. The forms come from the descriptions of ObjectiveValueForm. The turn range in the example uses the scenario's own last turn, so a battle of 12 turns shows "Examples: 250, 10/20, 1-12[10/20]". This is helpful because CheckTurnRange refuses a range that ends after the last turn. A battle of one turn gives "1-1", which still meets that rule.

The label and ReadControls must agree on what the selection means, otherwise the label could describe a different outcome from the one delivered. I therefore move the two reading rules into ChosenOwner and ChosenType and use them in both places. The fallback to objective.owner and the fallback to type 0 carry over unchanged. For the "-50" example the choice is still type 0 with the text "-50", but the label now reads "A negative value makes this an Exit objective."

The refresh needs several triggers. User input arrives through wxEVT_CHOICE, wxEVT_COMBOBOX and wxEVT_TEXT, and each handler calls Skip so that other handlers still see the event. SetSelection raises no event, so ChooseNation and ChooseType refresh directly, which also covers code that calls them from outside. FillControls refreshes once more at its end, so the first display does not depend on whether SetText raises a text event.

Binding belongs in AddCombos, after its early return. FillControls may run again on the same window, and handlers bound in FillControls itself would then accumulate. While FillControls is still working, a refresh can meet a type list without a selection. ChosenType answers 0 in that case, and the final refresh corrects the label once everything is filled.

The template has room for the label. The value field starts at 122 and is 26 high, so it ends at 148. A label at 152 with height 20 ends at 172, inside the client height of 176, so the dialog keeps its size. The captions "Type" and "Value" need ids of their own in place of -1 so that they can be disabled too. GetDlgItem probably finds labels like any other control, but that should be checked. I set the text with SetLabelText so that an ampersand in a nation name is shown as typed.

A test should open the dialog on an occupied hex, call ChooseNation(-1), and check that the type list, the check box and the value field are disabled and that the removal sentence is shown. Choosing a nation again should enable them with their content intact. Further cases are "-50" under "Normal" and under "Exit", where only the first gets the warning, and a holder outside the order of battle, whose name should appear. Each case should also confirm that the choice read at closing is the same as before.

@@ -2,12 +2,14 @@
  * Lets the user edit a copy of a hex's objective and, separately, turns the resulting choice into
  * an objective. FillControls shows the copy, ReadControls collects the choice, and
  * ApplyObjectiveChoice parses it. The dialog holds the game as const, so nothing reaches the
- * scenario until the caller applies the choice and stores the result.
+ * scenario until the caller applies the choice and stores the result. While the dialog is open,
+ * ShowChoiceEffect disables the fields that do not count and tells what the entries will do.
  */
 #include "SetObjectiveDialog.h"
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/textctrl.h>
 
 #include "Ai/Control/Control.h"
 #include "Base/Nations.h"
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr char kTemplateName[] = "SetObjDialog";
+constexpr int kNormalType = 0;
 constexpr int kExitType = 1;
+// Controls that only this file addresses: the line under the value and the two captions that are
+// disabled together with their fields.
+constexpr int kHintId = 1103, kTypeLabelId = 1104, kValueLabelId = 1105;
 // The index in this table is the type number, and the list's selection is read back as the type,
 // so the order must stay as it is.
 constexpr const char* kTypeNames[3] = {"Normal", "Exit", "Capture"};
@@ -28,10 +34,11 @@
   // The two drop-down lists are added by the dialog: sorted and not editable.
   RegisterDialogTemplates({{kTemplateName, "Set Objective Dialog", 400, 176, kDialogCaption,
                             {{-1, K::Label, "Nation", 12, 16, 80, 20},
-                             {-1, K::Label, "Type", 12, 54, 80, 20},
+                             {kTypeLabelId, K::Label, "Type", 12, 54, 80, 20},
                              {SetObjectiveDialog::kUnknownId, K::CheckBox, "Unknown", 100, 88, 160, 24},
-                             {-1, K::Label, "Value", 12, 126, 80, 20},
+                             {kValueLabelId, K::Label, "Value", 12, 126, 80, 20},
                              {SetObjectiveDialog::kValueId, K::Edit, "", 100, 122, 180, 26},
+                             {kHintId, K::Label, "", 12, 152, 376, 20},
                              {1, K::DefaultButton, "OK", 292, 12, 96, 30},
                              {2, K::Button, "Cancel", 292, 50, 96, 30},
                              {HexDialogBase::kHelpId, K::Button, "Help", 292, 88, 96, 30}}}});
@@ -41,6 +48,62 @@
 void SetSideValues(Objective& objective, bool exit) {
   objective.sideValues[0] = exit ? 0 : objective.ValueForSide(1, 0);
   objective.sideValues[1] = exit ? 0 : objective.ValueForSide(1, 1);
+}
+
+const wxChoice* NationList(const SetObjectiveDialog& dialog) {
+  return dynamic_cast<const wxChoice*>(dialog.GetDlgItem(SetObjectiveDialog::kNationId));
+}
+
+bool IsNationChosen(const SetObjectiveDialog& dialog) {
+  const wxChoice* nations = NationList(dialog);
+  return nations && nations->GetSelection() != wxNOT_FOUND;
+}
+
+// Nothing chosen keeps the nation the objective had.
+int32_t ChosenOwner(const SetObjectiveDialog& dialog) {
+  if (!IsNationChosen(dialog)) return dialog.objective.owner;
+  const wxChoice* nations = NationList(dialog);
+  return static_cast<int32_t>(
+      reinterpret_cast<intptr_t>(nations->GetClientData(static_cast<unsigned>(nations->GetSelection()))));
+}
+
+int32_t ChosenType(const SetObjectiveDialog& dialog) {
+  const auto* types = dynamic_cast<const wxComboBox*>(dialog.GetDlgItem(SetObjectiveDialog::kTypeId));
+  return types && types->GetSelection() != wxNOT_FOUND ? types->GetSelection() : kNormalType;
+}
+
+// A minus and digits alone, not all of them zero. The parser itself cannot be asked while the user
+// types, because it shows a box for every text it refuses.
+bool IsNegativeValue(const std::string& text) {
+  return !text.empty() && text[0] == '-' && text.find_first_not_of("0123456789", 1) == std::string::npos &&
+         text.find_first_not_of("-0") != std::string::npos;
+}
+
+// What the entries mean as they stand; the first case that applies hides the later ones.
+std::string HintText(const SetObjectiveDialog& dialog, int32_t lastTurn) {
+  const int32_t owner = ChosenOwner(dialog);
+  if (owner == -1) {
+    return dialog.objective.owner == -1 ? "This hex has no objective." : "OK removes the objective from this hex.";
+  }
+  // The parser turns a "Normal" objective with a single negative value into an "Exit".
+  if (ChosenType(dialog) == kNormalType && IsNegativeValue(dialog.Text(SetObjectiveDialog::kValueId))) {
+    return "A negative value makes this an Exit objective.";
+  }
+  if (!IsNationChosen(dialog)) return NationName(owner) + " keeps it: not in the order of battle.";
+  return "Examples: 250, 10/20, 1-" + std::to_string(lastTurn) + "[10/20]";
+}
+
+// Without a nation the other fields do not count: they are disabled but keep their content, so
+// choosing a nation again brings them back.
+void ShowChoiceEffect(const SetObjectiveDialog& dialog, int32_t lastTurn) {
+  const bool hasOwner = ChosenOwner(dialog) != -1;
+  for (int id : {kTypeLabelId, SetObjectiveDialog::kTypeId, SetObjectiveDialog::kUnknownId, kValueLabelId,
+                 SetObjectiveDialog::kValueId}) {
+    if (wxWindow* field = dialog.GetDlgItem(id)) field->Enable(hasOwner);
+  }
+  if (auto* hint = dynamic_cast<wxControl*>(dialog.GetDlgItem(kHintId))) {
+    hint->SetLabelText(wxString::FromUTF8(HintText(dialog, lastTurn)));
+  }
 }
 
 }  // namespace
@@ -98,9 +161,17 @@
   // FillControls may run again on the same window, and a second pair of lists must not be created.
   if (Nations()) return;
   // A fixed list: a typed name would match no nation of the scenario.
-  new wxChoice(this, WxIdOf(kNationId), wxPoint(100, 12), wxSize(180, -1), 0, nullptr, wxCB_SORT);
-  new wxComboBox(this, WxIdOf(kTypeId), "", wxPoint(100, 50), wxSize(180, -1), 0, nullptr,
-                 wxCB_DROPDOWN | wxCB_READONLY);
+  auto* nations = new wxChoice(this, WxIdOf(kNationId), wxPoint(100, 12), wxSize(180, -1), 0, nullptr, wxCB_SORT);
+  auto* types = new wxComboBox(this, WxIdOf(kTypeId), "", wxPoint(100, 50), wxSize(180, -1), 0, nullptr,
+                               wxCB_DROPDOWN | wxCB_READONLY);
+  // Bound here, where the lists are made, so that a second filling does not bind again.
+  const auto refresh = [this](wxCommandEvent& event) {
+    ShowChoiceEffect(*this, game.lastTurn);
+    event.Skip();
+  };
+  nations->Bind(wxEVT_CHOICE, refresh);
+  types->Bind(wxEVT_COMBOBOX, refresh);
+  if (wxWindow* value = GetDlgItem(kValueId)) value->Bind(wxEVT_TEXT, refresh);
 }
 
 void SetObjectiveDialog::FillControls() {
@@ -125,6 +196,7 @@
   const std::string text = objective.valueText.c_str();
   // An objective without a text shows the first side's value as a starting point.
   SetText(kValueId, text.empty() ? std::to_string(objective.sideValues[0]) : text);
+  ShowChoiceEffect(*this, game.lastTurn);
 }
 
 std::vector<std::string> SetObjectiveDialog::NationEntries() const {
@@ -140,30 +212,26 @@
 bool SetObjectiveDialog::ChooseNation(int32_t nation) {
   wxChoice* nations = Nations();
   if (!nations) return false;
-  for (unsigned i = 0; i < nations->GetCount(); ++i) {
-    if (reinterpret_cast<intptr_t>(nations->GetClientData(i)) == nation) {
-      nations->SetSelection(static_cast<int>(i));
-      return true;
-    }
-  }
-  nations->SetSelection(wxNOT_FOUND);
-  return false;
+  int entry = wxNOT_FOUND;
+  for (unsigned i = 0; i < nations->GetCount() && entry == wxNOT_FOUND; ++i) {
+    if (reinterpret_cast<intptr_t>(nations->GetClientData(i)) == nation) entry = static_cast<int>(i);
+  }
+  nations->SetSelection(entry);
+  // SetSelection raises no event.
+  ShowChoiceEffect(*this, game.lastTurn);
+  return entry != wxNOT_FOUND;
 }
 
 void SetObjectiveDialog::ChooseType(int32_t type) {
   // A type outside 0 to 2 is shown as "Normal": 7 selects entry 0.
   if (wxComboBox* types = Combo(kTypeId)) types->SetSelection(type >= 0 && type < 3 ? type : 0);
+  ShowChoiceEffect(*this, game.lastTurn);
 }
 
 void SetObjectiveDialog::ReadControls() {
-  const wxChoice* nations = Nations();
-  const int chosen = nations ? nations->GetSelection() : wxNOT_FOUND;
-  // Nothing chosen keeps the nation the objective had.
-  choice.owner = chosen == wxNOT_FOUND ? objective.owner
-                                       : static_cast<int32_t>(reinterpret_cast<intptr_t>(
-                                             nations->GetClientData(static_cast<unsigned>(chosen))));
-  const wxComboBox* types = Combo(kTypeId);
-  choice.type = types && types->GetSelection() != wxNOT_FOUND ? types->GetSelection() : 0;
+  // The same reading as the line under the value, so that it tells what really happens.
+  choice.owner = ChosenOwner(*this);
+  choice.type = ChosenType(*this);
   choice.unknown = IsChecked(kUnknownId);
   // Text beyond kValueLimit is dropped before the parser sees it.
   choice.valueText = Text(kValueId).substr(0, kValueLimit);
